The desktop portal's settings are asked for only while `DesktopAppearance` is being constructed. If the portal starts after the app, or is restarted or replaced while the app runs, a colour scheme or animation setting that changed meanwhile goes unnoticed until the portal next signals that setting. The views can then stay dark on a light desktop, or keep motion the user has turned off.

Bring the settings up to date whenever a portal takes over. Keep the last known values until it answers, so nothing flickers, and drop a value the new portal says it does not have.

The constructor subscribes to `SettingChanged` and then calls `read` three times, once for each followed setting. After that, the only portal input is the signal. This works as long as one portal process is there from before the app starts until after it ends, and nothing guarantees that.

There are two ways it goes wrong. If no portal can be reached when the reads go out, each answer is an error, the lambda in `read` returns early, and nothing asks again. If the portal is restarted later, a setting changed while it was away is never signalled, because the new process has no reason to announce a value that is simply its current one. Both cases have the same cause: the reads are tied to the construction of this object, when they should be tied to the arrival of a portal.

Take a stored `color-scheme` of 1, which prefers dark. The portal goes away, the user switches to light, and a new portal comes up holding 2. Today `colorScheme_` stays at 1 and the appearance stays dark until that setting is next signalled. With the change, the new portal is asked, answers 2, and `take` stores it. `changed` is emitted and the tokens become light. The late start is the mirror image: the first read fails, the palette decides, and a portal that later arrives with 1 is asked and turns the views dark.

The bus already reports who owns a name, so a `QDBusServiceWatcher` on `portalService` is the natural source for this. Polling with a timer would be slower to notice and would wake the app for nothing. Retrying failed reads would help only the late start, since after a restart no read has failed and there is nothing to retry.

I watch `serviceOwnerChanged` and not `serviceRegistered`. The latter is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would slip past it. The owner signal covers both situations, and it also fires when the name is given up. That case has an empty new owner, and I ignore it, because there is nobody to ask and the last known values are the best information left.

I considered clearing the three stored values as soon as the owner changes, since it is the simplest way to be sure nothing stale survives. It would make a dark desktop with reduced motion turn motion on and back off on a portal restart, as `changed` from the first answer, the colour scheme's, would apply while the other settings were still empty. So the stored values stay until an answer replaces them.

Keeping them raises the question of a setting the new portal does not have. Today any error means the fallbacks hold, which is right on a first read because nothing is stored yet. After a portal change it is no longer enough: a stored `AnimationDurationFactor` of 0 keeps motion reduced even though the new portal knows no such setting. I therefore single out the portal's `org.freedesktop.portal.Error.NotFound` and clear the value for it. With no GNOME setting stored, `reduceMotion()` then goes from true to false. Any other error, such as a missing service or a call that got no reply, says nothing about the setting, so the stored value stays.

Clearing goes through `take` with an invalid `QVariant`. That already empties the matching member: `toUInt` and `toDouble` report failure through `converted`, and `canConvert<bool>` is false. A separate clearing function would repeat the group and key comparisons for no gain.

On a first read `NotFound` is quite ordinary, since a desktop seldom has both the GNOME and the KDE setting, and today it emits nothing. I want to keep it quiet when it has no effect. So in that branch I compare the appearance and the reduce-motion result before and after, and emit `changed` only if one of them differs. A successful answer still emits as it does now, whether or not the value is new.

`changedSinceRead_` needs care. It protects a signalled value from an older answer, and today a mark is never removed. If the marks outlived the portal, a scheme that had changed once by signal would be blocked from every later read, which is exactly the value I need to refresh. So the set is cleared just before the new reads go out. A change signalled by the new portal after that marks its setting again, and a slow answer to the new read is dropped as before.

Reads still under way at the moment of the change are a smaller matter. A replaced portal may live a little longer and answer late, after the marks are gone and possibly after its successor has answered. Each pending call is watched by a `QDBusPendingCallWatcher` that is a direct child of this object, so deleting those children cuts the old answers off without any new state. It also covers a portal that is started by our own first calls: those are abandoned and asked again, at the cost of three extra messages.

The three pairs of group and key are now read from two places, at the start and on a new owner. I put them in a small table, `followedSettings`, and let one lambda read them all, so that the two cannot drift apart. `take` keeps its explicit branches because each setting converts to a different type. The joined name used for the marks gets a helper, `settingName`, since the insert and the lookup have to agree on it exactly.

The subscription itself needs no renewal. `bus_.connect` is given the portal's well-known name, and Qt follows the owner of such a name. For callers, `drive` in the app's main program keeps working unchanged, because it reacts to `changed`; they will merely see that signal after a portal takes over too. The class comment in the header still speaks of settings read once, which becomes loose wording and should be adjusted there separately.

A test should use a fake portal on a test bus. It should start the object without a portal, register one with scheme 1 and expect dark. It should then replace that portal by one holding 2 and expect light, including when 1 had earlier come by signal, which pins down the clearing of the marks. A third case stores a factor of 0, brings up a portal that answers `NotFound`, and expects motion again, while a portal that fails in another way must leave it reduced. Merely taking the portal away must leave both results as they were.

@@ -1,19 +1,25 @@
 /*
  * Works out the desktop's appearance and whether motion should be reduced, and keeps a DSTokens in
- * step with both. Three settings come from the desktop portal over D-Bus: each is read once at the
- * start, and later changes arrive in settingChanged. Both ways store the value through take and
- * emit changed, on which drive applies both results again. A new application palette emits changed
- * too, since the window colour's lightness also goes into the appearance.
+ * step with both. Three settings come from the desktop portal over D-Bus: each is read at the
+ * start and again whenever another portal process takes over, and changes in between arrive in
+ * settingChanged. Both ways store the value through take and emit changed, on which drive applies
+ * both results again. A setting that the portal says it does not have is cleared, which emits
+ * changed only if a result differs. A new application palette emits changed too, since the window
+ * colour's lightness also goes into the appearance.
  */
 #include "Kavori/DesktopAppearance.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtAlgorithms>
+
+#include <utility>
 
 #include "Kavori/DSTokens.hpp"
 
@@ -24,6 +30,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The error with which the portal answers a Read of a setting it does not have.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
@@ -32,12 +40,30 @@
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString animationFactorKey = QStringLiteral("AnimationDurationFactor");
 
+struct Setting {
+  QString group;
+  QString key;
+};
+
+// The settings followed, in the order they are read. Each needs its branch in take, which knows
+// the type it converts to.
+const Setting followedSettings[] = {
+    {appearanceGroup, colorSchemeKey},
+    {gnomeGroup, enableAnimationsKey},
+    {kdeGroup, animationFactorKey},
+};
+
 // The portal's first Read wraps the value in a second variant.
 QVariant unwrapped(QVariant value) {
   // Loops, so a value wrapped once, twice or not at all comes out the same.
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+// The name under which a setting is marked as changed since it was read.
+QString settingName(const QString& group, const QString& key) {
+  return group + '/' + key;
 }
 
 }  // namespace
@@ -53,9 +79,26 @@
   qRegisterMetaType<QDBusVariant>();
   bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
-  read(appearanceGroup, colorSchemeKey);
-  read(gnomeGroup, enableAnimationsKey);
-  read(kdeGroup, animationFactorKey);
+  const auto readAll = [this] {
+    for (const Setting& setting : followedSettings) read(setting.group, setting.key);
+  };
+  // A portal that starts late or replaces another does not signal what changed before it came, so
+  // it is asked for everything again. The owner is watched, not the registration: a portal may
+  // take the name straight from a running one, and then the name is never unregistered.
+  auto* portalWatcher = new QDBusServiceWatcher(portalService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, readAll](const QString&, const QString&, const QString& newOwner) {
+            // The portal has gone and none has followed yet: the last values hold.
+            if (newOwner.isEmpty()) return;
+            // Answers still under way may be the former portal's, and must not come in after
+            // those of the new one.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+            // Changes the former portal signalled are older than the reads that start here.
+            changedSinceRead_.clear();
+            readAll();
+          });
+  readAll();
 }
 
 std::optional<Appearance> DesktopAppearance::appearance() const {
@@ -91,16 +134,28 @@
                                                      QStringLiteral("Read"));
   call << group << key;
   // The call does not wait for its answer, so a slow portal does not hold up the constructor. The
-  // watcher is a child of this object and goes with it if no answer comes.
+  // watcher is a child of this object: it goes with it if no answer comes, and is found among the
+  // children when another portal takes over.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, group, key](QDBusPendingCallWatcher* answer) {
             // Deleted later because the watcher is still emitting its signal here.
             answer->deleteLater();
+            // A change signalled since the read is newer than any answer to it.
+            if (changedSinceRead_.contains(settingName(group, key))) return;
             const QDBusPendingReply<QDBusVariant> reply = *answer;
-            // No portal, or a setting it does not have: the fallbacks hold.
-            if (reply.isError() || changedSinceRead_.contains(group + '/' + key)) return;
-            if (take(group, key, unwrapped(reply.value().variant()))) Q_EMIT changed();
+            if (!reply.isError()) {
+              if (take(group, key, unwrapped(reply.value().variant()))) Q_EMIT changed();
+              return;
+            }
+            // No portal, or one that failed to answer, says nothing about the setting: what is
+            // stored holds, or the fallbacks where nothing is.
+            if (reply.error().name() != settingNotFound) return;
+            // The portal does not have the setting, so a value from a former one is cleared. On
+            // the first read there is none, and nothing is emitted.
+            const auto before = std::pair(appearance(), reduceMotion());
+            take(group, key, QVariant());
+            if (std::pair(appearance(), reduceMotion()) != before) Q_EMIT changed();
           });
 }
 
@@ -109,14 +164,16 @@
   // The portal signals settings of other groups too; those are neither stored nor marked.
   if (!take(group, key, unwrapped(value.variant()))) return;
   // Marks the setting as newer than any read still under way. If the signal brings 2 and the
-  // answer to the first read then says 1, the answer is dropped and 2 stays.
-  changedSinceRead_.insert(group + '/' + key);
+  // answer to the read then says 1, the answer is dropped and 2 stays. The mark holds until
+  // another portal takes over and the settings are read again.
+  changedSinceRead_.insert(settingName(group, key));
   Q_EMIT changed();
 }
 
 // Returns whether the setting is one of the three followed, not whether its value differs. A value
 // that does not convert clears the stored one and still counts as taken, so changed is emitted for
-// it.
+// it when a portal gave it. An invalid QVariant clears in the same way, which read uses for a
+// setting the portal does not have.
 bool DesktopAppearance::take(const QString& group, const QString& key, const QVariant& value) {
   bool converted = false;
   if (group == appearanceGroup && key == colorSchemeKey) {
